The format and date tests leave several promised results unchecked. Nothing here covers the free-space text, including its wording for an unread disk, or dates shown in local time. Arithmetic on dates, leap days and negative ISO 8601 offsets are also missing. The change from "today" to "yesterday" is checked only to within an hour on either side, and size products lack cases right at the 64-bit limits. Please cover these cases so that a regression shows up as a failing test. The tests must pass in any time zone, and existing checks must stay.

The tests compare results with literal text and numbers, and the file comment says that they concentrate on the values just before and after a change. The headers promise more than these tests exercise. `Format::freeOf`, `Dates::local`, the `Date` operators used as a subject of their own, and `Sizes::addTo` have no direct check here. If one of them broke, this suite would probably stay green.

The clearest omission is `Format::freeOf`. Its header gives "12 GB free of 64 GB" as the form and demands "capacity not read" for a disk that did not tell its capacities. I want a small table of free and total figures, because the interesting point is that the two numbers pick their units separately. For example, 999'500 bytes free of 1'234'567'890 should read "1 MB free of 1.23 GB". I also include a full disk with 0 free and an empty disk where both figures are equal.

The unread case needs two checks. With zeros and `read` set to false, the text must not be "0 KB free of 0 KB". With plausible figures and `read` set to false, the text must still be "capacity not read", which shows that the flag decides and not the zeros. I leave out zero capacities with `read` true, since the header comment can be understood in more than one way there, and a test should not settle that by guesswork.

In the age table, the neighbours of the first change of wording are 23 hours, which reads "today", and 25 hours, which reads "yesterday". An implementation that switched at any point after 82'800 seconds and up to 90'000 seconds would satisfy both rows. With `day - 1`, which is 86'399 seconds, expected to read "today", and `day` expected to read "yesterday", the switch is fixed to the second. A row for `2 * day - 1` does the same for the last second before "2 days ago", because the existing row for 48 hours already covers the other side.

For ISO 8601 offsets, the present check uses only +01:00. That leaves the sign and the minutes open: a parser that ignored the minutes of the offset would pass it. "2023-11-14T22:13:20-01:30" has to become 1'700'000'000 + 5400, so both the negative sign and the half hour matter. "1970-01-01T00:30:00+01:00" has to become -1800, which takes the result across midnight and across the epoch in one step.

Leap days deserve a test of their own. The second 951'782'400 is 2000-02-29T00:00:00Z, and I check it in both directions, then add one day and expect 2000-03-01. The year 2000 matters because it ends a century and is still a leap year, while 1900 is not. So "1900-02-29T00:00:00Z" and "2023-02-29T00:00:00Z" must both be refused, which catches a rule that looks only at divisibility by four as well as one that accepts 29 days everywhere.

`Date::fromTimespec` is checked with 5 seconds and 999'999'999 nanoseconds, where cutting towards zero and cutting towards the past give the same answer. The header promises the past. A `timespec` of -2 seconds with 999'999'999 nanoseconds lies just short of -1, and truncation to the past gives `Date{-2}`, while rounding or cutting towards zero would give a later second. The header returns `tv_sec` as it is, so the expectation holds today.

Date arithmetic is simple, but other checks lean on it, including the age table. I check a day forwards and backwards from 1'700'000'000, the sign of a difference, and the ordering around the epoch. The widest difference is also useful: from year 1 to year 4001 there are ten full 400-year cycles of 146'097 days, hence 1'460'970 days. A `Date` holds whole 64-bit seconds precisely so that this span fits, and the check would expose a switch to nanoseconds.

`Dates::local` is harder to test, because its result depends on the machine's time zone. One option is to set `TZ` for the process, but that changes global state for the other tests and relies on how the function looks up the zone. Another is to repeat the conversion with `std::localtime` and `std::strftime`, but then the expected value is computed in what is probably the same way as the result. Instead, I fill a `std::tm` with local calendar fields and let `std::mktime` turn it into a moment.

With that approach, 15 June 2024 at 12:34:56 local time must read "2024-06-15 12:34:56" whatever the zone is, and the expectation remains a plain literal. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. Midday avoids the hours in which clocks usually change, so the local time is neither skipped nor repeated. A second pattern with fixed text around the date covers the file-name use that the header mentions, and I use only numeric fields so that the locale plays no part.

For sizes, `ofBlocks(max / 256)` is nearly twice the limit, so it does not show where the cap begins. `max / 512` is the largest count that fits, and it gives `max - 511`, whereas one block more gives exactly one byte above `max` and is capped. In the same group, `multiply(min, -1)` must stop at `max`, because two negative factors overflow upwards, and `multiply(max, -2)` must stop at `min`.

`ofUnits` is checked with an oversized count, but its unit has the same unsigned type and the same clamp, so I check that side too, along with a count of zero, which must stay zero however large the unit is. For `addTo`, a total of `max - 1` plus 5 stops at `max`, and adding -1 afterwards gives `max - 1`. That second step pins that a capped total is an ordinary number and not a sticky marker.

Everything here stays in the tests, so no caller sees a different result. The file comment needs to name the wider scope. I also include `<ctime>` for `std::tm` and `std::mktime`, and take the chance to include `<optional>` and `<utility>` directly, since the tests use `std::nullopt` and `std::pair`. The expectations for `freeOf` and `local` rest on their header comments, so a failure there would mean that the implementation and its stated contract disagree.

@@ -1,14 +1,17 @@
 /*
- * Pins the text shown for sizes and ages, the reading and writing of ISO 8601 dates, and size
- * arithmetic that stops at the limits of 64 bits instead of wrapping. The tables concentrate on
- * the values just before and after a change of unit, wording or sign, where an off-by-one or a
- * rounding slip would show. Ages are measured against a fixed moment, apart from one check of the
- * default clock.
+ * Pins the text shown for sizes, free space and ages, the reading and writing of ISO 8601 dates,
+ * the text of local dates, arithmetic on dates, and size arithmetic that stops at the limits of
+ * 64 bits instead of wrapping. The tables concentrate on the values just before and after a change
+ * of unit, wording or sign, where an off-by-one or a rounding slip would show. Ages are measured
+ * against a fixed moment, apart from one check of the default clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/date.hpp"
@@ -62,8 +65,11 @@
         {-hour, "today"},
         {0, "today"},
         {23 * hour, "today"},
+        {day - 1, "today"},
+        {day, "yesterday"},
         {25 * hour, "yesterday"},
         {47 * hour, "yesterday"},
+        {2 * day - 1, "yesterday"},
         {48 * hour, "2 days ago"},
         {59 * day, "59 days ago"},
         {60 * day, "2 months ago"},
@@ -77,6 +83,24 @@
     for (auto [secondsAgo, text] : cases) EXPECT_EQ(Format::ago(now - secondsAgo, now), text) << secondsAgo;
     EXPECT_EQ(Format::ago(std::nullopt, now), "no record");
     EXPECT_EQ(Format::ago(Date::now()), "today");
+}
+
+TEST(Format, FreeOf) {
+    // Each figure picks its own unit and is rounded on its own.
+    struct Case {
+        long long free, total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12'000'000'000, 64'000'000'000, "12 GB free of 64 GB"},
+        {0, 64'000'000'000, "0 KB free of 64 GB"},
+        {64'000'000'000, 64'000'000'000, "64 GB free of 64 GB"},
+        {999'500, 1'234'567'890, "1 MB free of 1.23 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format::freeOf(c.free, c.total), c.text) << c.free << " of " << c.total;
+    // The flag decides, not the figures that come with it.
+    EXPECT_EQ(Format::freeOf(0, 0, false), "capacity not read");
+    EXPECT_EQ(Format::freeOf(12'000'000'000, 64'000'000'000, false), "capacity not read");
 }
 
 TEST(Dates, Iso8601) {
@@ -89,6 +113,9 @@
         EXPECT_EQ(Dates::parseIso8601(Dates::iso8601(d)), d);
     // The offset is subtracted to reach UTC: 22:13:20 at +01:00 is 21:13:20Z.
     EXPECT_EQ(Dates::parseIso8601("2023-11-14T22:13:20+01:00"), Date{1'700'000'000 - 3600});
+    // The minutes of an offset count too, and an offset may lead into the day before.
+    EXPECT_EQ(Dates::parseIso8601("2023-11-14T22:13:20-01:30"), Date{1'700'000'000 + 5400});
+    EXPECT_EQ(Dates::parseIso8601("1970-01-01T00:30:00+01:00"), Date{-1800});
     // A zone is required, and fractions, hour 24 and days the month lacks are refused, not
     // adjusted.
     for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-02-30T00:00:00Z",
@@ -96,6 +123,46 @@
         EXPECT_FALSE(Dates::parseIso8601(bad)) << bad;
     // Nanoseconds are cut off, not rounded, even one short of the next second.
     EXPECT_EQ(Date::fromTimespec(timespec{5, 999'999'999}), Date{5});
+    // Before 1970 the cut still goes to the past, not towards zero.
+    EXPECT_EQ(Date::fromTimespec(timespec{-2, 999'999'999}), Date{-2});
+}
+
+TEST(Dates, LeapDays) {
+    // 2000 ends a century and is a leap year all the same; 1900 is not.
+    const Date leapDay{951'782'400};
+    EXPECT_EQ(Dates::iso8601(leapDay), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(Dates::parseIso8601("2000-02-29T00:00:00Z"), leapDay);
+    EXPECT_EQ(Dates::iso8601(leapDay + Ages::day), "2000-03-01T00:00:00Z");
+    for (const char* bad : {"1900-02-29T00:00:00Z", "2023-02-29T00:00:00Z"})
+        EXPECT_FALSE(Dates::parseIso8601(bad)) << bad;
+}
+
+TEST(Dates, ArithmeticAndOrder) {
+    const Date moment{1'700'000'000};
+    EXPECT_EQ(moment + Ages::day, Date{1'700'086'400});
+    EXPECT_EQ(moment - Ages::day, Date{1'699'913'600});
+    EXPECT_EQ((moment - Ages::days30) - moment, -Ages::days30);
+    // 4000 years are ten full cycles of 146'097 days, far more than 64-bit nanoseconds can hold.
+    EXPECT_EQ(Date::distantFuture() - Date::distantPast(), 1'460'970 * Ages::day);
+    EXPECT_LT(Date::distantPast(), Date{-1});
+    EXPECT_LT(Date{-1}, Date{0});
+    EXPECT_LT(Date{0}, Date::distantFuture());
+}
+
+TEST(Dates, Local) {
+    // The moment is built from local calendar fields, so the text is the same in any time zone.
+    // Midday avoids the hours in which clocks usually change.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 5;  // June: months count from 0
+    fields.tm_mday = 15;
+    fields.tm_hour = 12;
+    fields.tm_min = 34;
+    fields.tm_sec = 56;
+    fields.tm_isdst = -1;
+    const Date moment{std::mktime(&fields)};
+    EXPECT_EQ(Dates::local(moment, "%Y-%m-%d %H:%M:%S"), "2024-06-15 12:34:56");
+    EXPECT_EQ(Dates::local(moment, "report-%Y%m%d.txt"), "report-20240615.txt");
 }
 
 TEST(Sizes, SumsAndDifferencesStopAtTheEndsOfTheRange) {
@@ -127,3 +194,23 @@
     EXPECT_EQ(Sizes::ofUnits(3, 4096), 12288);
     EXPECT_EQ(Sizes::ofUnits(~std::uint64_t{0}, 4096), max);
 }
+
+TEST(Sizes, ProductsAndRunningTotalsAtTheEndsOfTheRange) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // Two negative factors overflow upwards: min * -1 is one more than max.
+    EXPECT_EQ(Sizes::multiply(min, -1), max);
+    EXPECT_EQ(Sizes::multiply(max, -2), min);
+    // The last block count that fits, and the first that does not.
+    EXPECT_EQ(Sizes::ofBlocks(max / 512), max - 511);
+    EXPECT_EQ(Sizes::ofBlocks(max / 512 + 1), max);
+    // The unit is capped like the count, and a count of zero stays zero.
+    EXPECT_EQ(Sizes::ofUnits(1, ~std::uint64_t{0}), max);
+    EXPECT_EQ(Sizes::ofUnits(0, ~std::uint64_t{0}), 0);
+    // A total that stopped at max is an ordinary number and can go down again.
+    std::int64_t total = max - 1;
+    Sizes::addTo(total, 5);
+    EXPECT_EQ(total, max);
+    Sizes::addTo(total, -1);
+    EXPECT_EQ(total, max - 1);
+}
